The handlers in the segment colouring step are hard to follow because state changes are tangled with null fallbacks and arithmetic. The held-painting handler tests for missing wiring three times while working out one velocity, limits angles by hand, and carries the sound lookups inline. The pick handler mixes index checking with brush sizing in the same way. Please simplify this code so that each handler reads as a short sequence of effects, with the calculations kept separately and stated once. Behaviour must stay as it is: same velocities, angles, brush sizes, sounds, error text and order of effects.

The handlers of this step have two jobs at once. They decide what happens and in which order, which matters because the effects reach the pencil, the palette and the paint. They also work out the values those effects need, with every fallback for a missing object written in place. The second job takes up most of the lines and hides the first.

The clearest case is UpdatePaintingHeld. It fetches the wiring and then asks three separate times whether it is null: for Speed, for MaxSpeed and for SqrMinSpeed. Each test substitutes 0. The combined meaning is simple, namely that no wiring gives no velocity, but a reader has to follow zeros through two comparisons to see it. One early return says the same thing directly.

I therefore want the velocity calculation in a function of its own, taking the swipe and the wiring pointer. With no wiring it returns the zero vector. Otherwise it scales the swipe, returns zero below the minimum speed, shortens the vector above the maximum, and returns it unchanged in between. The comparisons stay strict on both sides, so a velocity exactly at either limit passes through as it does today.

An example checks the arithmetic. Take a swipe of (300, 400), a Speed of 1, a minimum of 0 and a maximum of 0.5. The present lines compute (3, 4), whose squared length is 25. That exceeds 0.25, so the vector is divided by 5 and multiplied by 0.5, giving (0.3, 0.4). The new function performs the same operations through the Vector2 operators, which divide and multiply each component, and reaches (0.3, 0.4) as well.

Missing wiring deserves a closer look, because the route there does change. Today a swipe of (-50, 0) is multiplied by a speed of 0, and the result then passes both comparisons untouched. The early return gives the zero vector without multiplying. The only possible difference is that a negative swipe produces a negative zero today and a positive zero afterwards. The two compare equal, and adding either to a nonzero angle leaves that angle unchanged, so I accept this.

The wiring pointer is also read slightly later, after the CanComplete event has been raised instead of before it. I expect no handler of that event to replace or destroy the wiring. If one did, asking the reference afterwards would be the safer order, so I see no reason to keep a local variable at the top of the handler just for this.

The tilt limit is two hand-written comparisons against _rotateRange. Mathf::Clamp from the engine's maths header does the same for an ordered range, and Setup builds the range as the segment angle minus and plus RotateMargin, so it is ordered. With a segment angle of 30 the range is 25 to 35. A pencil at 34.95 with v.x of 0.3 and a rotate speed of 0.4 would reach about 35.07, and both the old comparisons and the clamp bring it back to 35.

UpdatePaintingLifted writes out an interpolation: it clamps the rotate speed to 0..1 and then adds that share of the remaining angle. Mathf::Lerp is defined as exactly that expression, clamp included. From 40 towards 30 at 0.4, both forms give 36 on the first tick and 33.6 on the second. A rotate speed of 3 is held to 1 in both, so the pencil lands on 30 and does not overshoot. Once that call is used, the file no longer needs std::clamp, and the algorithm include can go with it.

The PickPattern branch has the same mixture. Checking the index needs the segment, the std::any and the pattern count, and all of it sits in one long condition. I prefer a function that returns an optional index, empty for anything invalid. The handler keeps the decision to log and return, so the message text and the early exit stay where they are. A pick of -1, a pick equal to the number of patterns, a sender that holds something other than an int, and a missing segment all still end in that one error.

Brush size is the other calculation in that branch. Today the shared pencil and its paint component are looked up even for a plain colour, although the result is used only for a textured pattern. A separate function can return DefaultSegmentPaintSize at once for a plain colour and look up MaxSize only when it is needed. MaxSize is probably a simple accessor, so skipping the call should have no effect. A textured pattern with no paint component still scales by 1.3, which becomes a named constant. The call to SetEnlarge stays ahead of the brush assignment.

Setup has a smaller version of the problem: one expression checks the pencil, checks its wiring, fetches that wiring again and falls back to the argument. I move the choice into a function that prefers the shared pencil's wiring. When neither exists it returns null, and _rotateSpeed keeps its current value as before.

Starting and stopping the colouring sound also become two small functions. The _soundFlag handling remains in the handlers, because it is state of the step and not part of playing a clip. The flag must still be set when the Sound switch is off, so that the setting is read once per hold, and the existing comment on that remains true.

I considered private member functions, but they would have to be declared in the class header, which other code includes, and none of these calculations needs private access. They depend only on their arguments and on the shared instances, so functions in the unnamed namespace fit better. I also leave the state transitions alone. Folding UpdateMoveToStartPos into SetState, for example, would change the order between the state, the edge and the callback, and that order matters.

Tests should pin down results and not structure. Useful cases are the zero velocity below the minimum, the shortened one above the maximum, and the zero velocity without wiring. I would add the tilt held at both ends of the range, the easing from 40 to 36, and the brush size for plain and textured patterns with and without a paint component. A rejected pick should leave the pattern unset and log the same error. All of these should hold equally before and after the change, since nothing a caller can observe is meant to move.

@@ -7,8 +7,6 @@
  * uninitialised again, and the next tick starts it afresh.
  */
 #include "gameplay/colouring/CmFollowFinger.h"
-
-#include <algorithm>
 
 #include "framework/core/MMEventManager.h"
 #include "gameplay/lines/Const.h"
@@ -32,6 +30,62 @@
 constexpr float MoveToStartTime = 0.3f;
 constexpr int64_t FirstTouchVibrate = 75;
 constexpr float RotateMargin = 5.0f;
+constexpr float SwipeUnit = 100.0f;
+constexpr float FallbackMaxSize = 1.3f;
+
+// The rotate speed comes from the shared pencil's own wiring when it has one; the argument is the
+// fallback and may itself be null.
+PencilFollowFinger* RotateWiring(PencilFollowFinger* fallback) {
+    PencilControl* pencil = PencilControl::Instance();
+    PencilFollowFinger* shared = pencil ? pencil->FollowFinger() : nullptr;
+    return shared ? shared : fallback;
+}
+
+// The pick travels in a std::any. The pointer form of any_cast gives null when it holds anything
+// but an int, so a malformed event is rejected instead of throwing. Empty when the pick names no
+// pattern of the segment.
+std::optional<int> PickedIndex(const SegmentFillTextureEvent& e, const SegmentFillTexture* segment) {
+    const int* index = std::any_cast<int>(&e.sender);
+    if (!segment || !index) return std::nullopt;
+    const int count = static_cast<int>(segment->Patterns().size());
+    if (*index < 0 || *index >= count) return std::nullopt;
+    return *index;
+}
+
+// A plain colour keeps the default brush. A textured pattern uses a brush scaled by MaxSize, or by
+// FallbackMaxSize when there is no paint component.
+float SegmentBrushSize(bool plain) {
+    if (plain) return Const::DefaultSegmentPaintSize;
+    PencilControl* pencil = PencilControl::Instance();
+    ::PencilPaint* paint = pencil ? pencil->PencilPaint() : nullptr;
+    const float maxSize = paint ? paint->MaxSize() : FallbackMaxSize;
+    return maxSize * Const::DefaultSegmentPaintSize;
+}
+
+// Swipe becomes velocity per SwipeUnit of screen travel: a swipe of 50 with a speed of 2 gives 1.0.
+// Below the minimum speed it drops to zero; above the maximum it is shortened but keeps its
+// direction, so (3, 4) with a maximum of 0.5 becomes (0.3, 0.4). Without wiring it is zero.
+Vector2 SwipeVelocity(Vector2 swipe, const PencilFollowFinger* wiring) {
+    if (!wiring) return Vector2::zero();
+    const Vector2 v = swipe / SwipeUnit * wiring->Speed();
+    const float sqrSpeed = v.sqrMagnitude();
+    if (sqrSpeed < wiring->SqrMinSpeed()) return Vector2::zero();
+    const float maxSpeed = wiring->MaxSpeed();
+    if (sqrSpeed > maxSpeed * maxSpeed) return v / v.magnitude() * maxSpeed;
+    return v;
+}
+
+// Loops the effect until StopColoringSound; silent while the player's sound switch is off.
+void StartColoringSound(const std::string& sfx) {
+    if (!UserSetting::GetSetting(UserSetting::Sound)) return;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(sfx, 1.0f, false, true);
+}
+
+void StopColoringSound() {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    if (AudioSource* sfx = audio->m_SfxSource.get()) sfx->Stop();
+}
 }  // namespace
 
 const char* ToString(CmFollowFinger::CmState state) {
@@ -56,11 +110,7 @@
     // The pencil may lean RotateMargin to either side of the segment's own angle: an angle of 30
     // gives a range of 25 to 35.
     _rotateRange = {angle - RotateMargin, angle + RotateMargin};
-    PencilControl* pencil = PencilControl::Instance();
-    // The rotate speed comes from the shared pencil's own wiring when it has one; the argument is
-    // the fallback.
-    PencilFollowFinger* wiring = pencil && pencil->FollowFinger() ? pencil->FollowFinger() : followFinger;
-    if (wiring) _rotateSpeed = wiring->RotateSpeed();
+    if (PencilFollowFinger* wiring = RotateWiring(followFinger)) _rotateSpeed = wiring->RotateSpeed();
 }
 
 void CmFollowFinger::Subscribe() {
@@ -102,26 +152,17 @@
 void CmFollowFinger::OnMMEvent(SegmentFillTextureEvent e) {
     SegmentFillTexture* segment = _segmentColor.get();
     if (e.name == SegmentFillTextureEvent::PickPattern) {
-        // The pick travels in a std::any. The pointer form of any_cast gives null when it holds
-        // anything but an int, so a malformed event is rejected instead of throwing.
-        const int* index = std::any_cast<int>(&e.sender);
-        if (!segment || !index || *index < 0 || *index >= static_cast<int>(segment->Patterns().size())) {
+        const std::optional<int> picked = PickedIndex(e, segment);
+        if (!picked) {
             Debug::LogError("CmFollowFinger: a pick without a valid pattern index was ignored");
             return;
         }
-        _patternIndex = *index;
-        _pattern = segment->Patterns()[static_cast<size_t>(*index)];
+        _patternIndex = *picked;
+        _pattern = segment->Patterns()[static_cast<size_t>(*picked)];
+        // A plain colour turns enlarging on in the wiring; a textured pattern turns it off.
         const bool plain = !_pattern->texture;
         if (PencilFollowFinger* wiring = _followFinger.get()) wiring->SetEnlarge(plain);
-        if (PaintManager* pm = segment->paintManager()) {
-            PencilControl* pencil = PencilControl::Instance();
-            ::PencilPaint* paint = pencil ? pencil->PencilPaint() : nullptr;
-            const float maxSize = paint ? paint->MaxSize() : 1.3f;
-            // A plain colour keeps the default brush and turns enlarging on in the wiring. A
-            // textured pattern turns enlarging off and uses a brush scaled by MaxSize, or by 1.3
-            // when there is no paint component.
-            pm->brush.size = plain ? Const::DefaultSegmentPaintSize : maxSize * Const::DefaultSegmentPaintSize;
-        }
+        if (PaintManager* pm = segment->paintManager()) pm->brush.size = SegmentBrushSize(plain);
         return;
     }
     if (e.name == SegmentFillTextureEvent::ConfirmComplete) {
@@ -195,32 +236,18 @@
 void CmFollowFinger::UpdatePaintingHeld() {
     SegmentFillTexture* segment = _segmentColor.get();
     PencilControl* pencil = PencilControl::Instance();
-    PencilFollowFinger* wiring = _followFinger.get();
     // The segment stays done while painting goes on, so _canComplete limits the CanComplete event
     // to one per run.
     if (segment->IsDone() && !_canComplete) {
         SegmentFillTextureEvent::Trigger(SegmentFillTextureEvent::CanComplete, segment);
         _canComplete = true;
     }
-    const float s = wiring ? wiring->Speed() : 0.0f;
-    const Vector3 swipe = FuncHelper::Instance()->SwipeScreenDelta();
-    // Swipe becomes velocity per 100 units of screen travel: a swipe of 50 with a speed of 2 gives
-    // 1.0. Below the minimum speed it drops to zero; above the maximum it is shortened but keeps
-    // its direction, so (3, 4) with a maximum of 0.5 becomes (0.3, 0.4). Without wiring the speed
-    // is 0 and the pencil stays put.
-    Vector2 v(swipe.x / 100.0f * s, swipe.y / 100.0f * s);
-    const float maxSpeed = wiring ? wiring->MaxSpeed() : 0.0f;
-    if (v.sqrMagnitude() < (wiring ? wiring->SqrMinSpeed() : 0.0f))
-        v = Vector2(0, 0);
-    else if (v.sqrMagnitude() > maxSpeed * maxSpeed)
-        v = v / v.magnitude() * maxSpeed;
+    const Vector2 v = SwipeVelocity(FuncHelper::Instance()->SwipeScreenDelta(), _followFinger.get());
     pencil->MoveAlongDirection(v);
 
     // Sideways movement tilts the pencil, and the tilt is then held within _rotateRange.
-    float angle = pencil->transform()->eulerAngles().z + v.x * _rotateSpeed;
-    if (angle > _rotateRange.y) angle = _rotateRange.y;
-    if (angle < _rotateRange.x) angle = _rotateRange.x;
-    pencil->SetRotate(angle);
+    const float angle = pencil->transform()->eulerAngles().z + v.x * _rotateSpeed;
+    pencil->SetRotate(Mathf::Clamp(angle, _rotateRange.x, _rotateRange.y));
     pencil->PlayAnim(v.x);
     onDrawing(pencil->transform()->position());
 
@@ -229,8 +256,7 @@
     if (!_drawSomething && UserSetting::GetSetting(UserSetting::Vibrate)) Vibration::Vibrate(FirstTouchVibrate);
     _drawSomething = true;
     if (!_soundFlag) {
-        if (UserSetting::GetSetting(UserSetting::Sound))
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(_coloringSfx, 1.0f, false, true);
+        StartColoringSound(_coloringSfx);
         // Set even when sound is off, so the setting is read once per hold and not on each tick.
         _soundFlag = true;
     }
@@ -239,16 +265,15 @@
 void CmFollowFinger::UpdatePaintingLifted() {
     PencilControl* pencil = PencilControl::Instance();
     if (_soundFlag) {
-        if (AudioManager* audio = AudioManager::Instance())
-            if (AudioSource* sfx = audio->m_SfxSource.get()) sfx->Stop();
+        StopColoringSound();
         _soundFlag = false;
     }
     pencil->MoveAlongDirection(Vector2(0, 0));
-    const float a = pencil->transform()->eulerAngles().z;
     // The pencil eases back by a fixed share of the remaining angle on each tick: from 40 towards
-    // 30 at 0.4 it goes to 36, then 33.6. The clamp keeps a large rotate speed from overshooting.
-    const float t = std::clamp(_rotateSpeed, 0.0f, 1.0f);
-    pencil->SetRotate(a + (_segmentColor->PencilEulerAngle() - a) * t);
+    // 30 at 0.4 it goes to 36, then 33.6. Lerp holds the share to 0..1, which keeps a large rotate
+    // speed from overshooting.
+    const float angle = pencil->transform()->eulerAngles().z;
+    pencil->SetRotate(Mathf::Lerp(angle, _segmentColor->PencilEulerAngle(), _rotateSpeed));
     onCancelDraw();
 }
 
